Loading a PNG takes more memory than the picture itself. Besides the image, each read allocates a block whose size grows with the image height, and for a tall, narrow picture that block can be larger than the pixels. It is one more way for a load to fail when memory is short. A 16-bit image is also walked a second time after decoding, just to fix its byte order.

A load should need no working memory of our own beyond the image, and should finish 16-bit rows during decoding. Pixels, formats, palettes, resolutions and error results should otherwise stay as they are, for interlaced files too.

After creating the image, readSteps allocates an array of one png_bytep per row with YMemAlloc, fills it through rowOf, and hands it to png_read_image. When that call returns and the bit depth is 16, a separate loop goes over all the rows again and calls swapSampleBytes on each. The array has to live in ReadJob as rows, because a libpng error jumps out of the steps, and read frees it afterwards with YMemFree.

The array carries no information. Each entry is the plane's start plus y times the stride, which rowOf computes whenever it is asked. The only reason for it is that png_read_image wants all the row addresses at once. The price is an allocation, a failure path of its own, a field that must survive the long jump, and a reinterpret_cast of a png_bytepp pointer to void** just to suit YMemAlloc.

A concrete case shows the proportion. Take a 1-bit grayscale PNG that is 1 pixel wide and 1000000 pixels high, which is the largest height maxDimension admits. Stride 0 gives rows padded to 4 bytes, so the pixels take 4000000 bytes. With 8-byte pointers the row array takes another 8000000 bytes, twice as much as the picture. With rows decoded one at a time that second figure becomes zero, and the 4000000 bytes of pixels are all that is left of the two.

The replacement is png_read_row, called once per row and pass with the address from rowOf. png_set_interlace_handling already returns the number of passes, seven for an Adam7 file and one for any other, but the present code drops that value because png_read_image works it out for itself. I keep it and write the two loops here. That is the same sequence of row reads png_read_image performs, so the decoded bytes are the same.

I considered keeping png_read_image for interlaced files and using single rows for the rest. That would leave the array, its allocation and its cleanup in place for one kind of file, and give two decoding paths to test. One loop over passes covers both kinds, and a plain file simply runs the outer loop once.

The byte swap then moves into the loop, but its place matters. An interlaced row is built up over several passes, so it may be swapped only after the last pass has dealt with it. Until then its pixels stay in the file's big-endian order, and a single swap turns the complete row. I therefore compute a flag per pass that is true only when the bit depth is 16 and the pass is the last one. In the last pass libpng still accepts a call for the rows that this pass does not contain and leaves them as they are, so those rows are complete at that point too and get their one swap.

A 2 by 2 interlaced image of 16-bit grayscale shows what goes wrong otherwise. Suppose the pixel in column 1 of row 0 is 0x0102, stored in the file as the bytes 01 02. It arrives in the sixth pass. Swapping after every pass would turn it in the sixth and back in the seventh, leaving 01 02, which the little-endian image reads as 0x0201. With the swap tied to the last pass it becomes 02 01 and reads as 0x0102, which is what the present separate loop also gives. The pixel at column 0 of the same row arrives in the first pass and would be swapped seven times, so it would come out right by accident; a test that looks only at that pixel proves nothing.

libpng could do the swap itself through png_set_swap. I stay with swapSampleBytes, because the comment at the top says the rows are decoded without transformations, and because that helper is the one the codec's reading and writing share. What changes is when it runs: each row is swapped while it is probably still in the cache, and the second walk over a large 16-bit image disappears.

Without the array, readSteps falls into three stages: read the header, create the image, decode the rows. At present width, height, bitDepth and colourType are locals passed on to createImageFor, and png_get_channels is asked twice, once for the format and once for the sample count. I collect these five values in a small plain struct inside ReadJob, so that each stage takes only the job. The struct has no destructor, and neither do the new functions' locals, which the recovery by long jump requires.

The order of the checks stays. The header is read first, a missing IHDR still raises Y_ERROR_FAILED, the image is created next, and a row size above the stride still raises Y_ERROR_FORMAT before any pixel is decoded. The palette branch keeps its own Y_ERROR_FAILED when PLTE is absent. The decoding function returns nothing, since its only failures are libpng errors, which leave through the jump to readWithRecovery. A jump in the middle of the last pass can leave a 16-bit image partly swapped, which does no harm because a failed read hands out no image.

The one difference a caller can meet is that a load can no longer fail because the row array could not be allocated. Where that used to return the error from YMemAlloc, the load now goes on to decode. In read, the initialiser of the job changes to match the fields, and the YMemFree call goes. That was the last use of the memory functions here, so the include of core/YMemory.h goes as well.

Tests should compare pixels for an interlaced and a plain version of the same picture, at 16 bits in grayscale and in RGB with alpha, with sample values whose two bytes differ. A 1-bit and a palette image, both interlaced and with a width that is not a multiple of 8, cover packed rows that several passes fill. An image of 1 by 1 covers passes that contain no pixels. A file cut off inside the pixel data should still give -1 and leave *pHImage untouched.

@@ -1,7 +1,6 @@
 // Reading one PNG image: libpng decodes the rows straight into the new image's pixel
 // memory, without transformations, so the image holds the samples as the file does.
 #include "core/YCheck.h"
-#include "core/YMemory.h"
 #include "images/YImageInternal.h"
 #include "images/formats/png/YPngInternal.h"
 
@@ -12,15 +11,25 @@
 
 namespace {
 
+// The fields of the IHDR chunk that the steps need, and the channel count that follows
+// from them.
+struct ImageHeader {
+    png_uint_32 width;
+    png_uint_32 height;
+    int bitDepth;
+    int colourType;
+    YUInt32 channels;
+};
+
 // Everything one read owns. Plain data kept in the caller's frame, so that it is intact
 // when a libpng error jumps out of the steps.
 struct ReadJob {
     HYStream stream;
     png_structp png;
     png_infop info;
-    HYImage image;   // built by the steps, handed out on success
-    png_bytepp rows; // row pointers into the image
-    YResult result;  // the steps' own result when libpng did not stop them
+    ImageHeader header; // filled by the first step
+    HYImage image;      // built by the steps, handed out on success
+    YResult result;     // the steps' own result when libpng did not stop them
 };
 
 // The pixel format of the samples as PNG stores them.
@@ -37,45 +46,64 @@
 }
 
 // The image the header describes, with the PLTE entries as palette for indexed images.
-YResult createImageFor(ReadJob* job, png_uint_32 width, png_uint_32 height, int colourType, int bitDepth)
+YResult createImageFor(ReadJob* job)
 {
-    const YPixelFormat format = pixelFormatFor(colourType, bitDepth, png_get_channels(job->png, job->info));
+    const ImageHeader& header = job->header;
+    const YPixelFormat format = pixelFormatFor(header.colourType, header.bitDepth, header.channels);
     const YSingle horz = resolutionFromPixelsPerMetre(png_get_x_pixels_per_meter(job->png, job->info));
     const YSingle vert = resolutionFromPixelsPerMetre(png_get_y_pixels_per_meter(job->png, job->info));
-    if (colourType != PNG_COLOR_TYPE_PALETTE) return YImageCreate(format, width, height, 0, horz, vert, &job->image);
+    if (header.colourType != PNG_COLOR_TYPE_PALETTE) {
+        return YImageCreate(format, header.width, header.height, 0, horz, vert, &job->image);
+    }
     png_colorp palette = nullptr;
     int paletteLength = 0;
     if (png_get_PLTE(job->png, job->info, &palette, &paletteLength) != PNG_INFO_PLTE) return raise(Y_ERROR_FAILED);
-    return YImageCreateEx(format, nullptr, nullptr, palette, static_cast<YUInt32>(paletteLength), width, height, 0,
-                          horz, vert, &job->image);
+    return YImageCreateEx(format, nullptr, nullptr, palette, static_cast<YUInt32>(paletteLength), header.width,
+                          header.height, 0, horz, vert, &job->image);
 }
 
-// Between the recovery point and the hand-out. Any libpng error leaves through a long
-// jump; nothing here has a destructor.
-YResult readSteps(ReadJob* job)
+// Reads everything before the pixel data and keeps the header's fields in the job.
+YResult readHeader(ReadJob* job)
 {
     png_set_read_fn(job->png, job->stream, readFromStream);
     png_set_user_limits(job->png, maxDimension, maxDimension);
     png_read_info(job->png, job->info);
-    png_uint_32 width = 0, height = 0;
-    int bitDepth = 0, colourType = 0;
-    if (png_get_IHDR(job->png, job->info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr) == 0) {
+    ImageHeader& header = job->header;
+    if (png_get_IHDR(job->png, job->info, &header.width, &header.height, &header.bitDepth, &header.colourType,
+                     nullptr, nullptr, nullptr) == 0) {
         return raise(Y_ERROR_FAILED);
     }
-    Y_RETURN_IF_FAILED(createImageFor(job, width, height, colourType, bitDepth));
+    header.channels = png_get_channels(job->png, job->info);
+    return Y_OK;
+}
+
+// Decodes the pixel data row by row into the image. Interlaced files are assembled over
+// all seven passes, others take one. A 16-bit row keeps the file's byte order until the
+// last pass is done with it, so that one swap turns all its samples.
+void readRows(ReadJob* job)
+{
+    const ImageHeader& header = job->header;
     const YImage& image = *imageOf(job->image);
-    if (png_get_rowbytes(job->png, job->info) > image.stride) return raise(Y_ERROR_FORMAT);
+    const size_t samples = size_t{header.width} * header.channels;
+    const int passes = png_set_interlace_handling(job->png);
+    for (int pass = 1; pass <= passes; ++pass) {
+        const bool swapRows = header.bitDepth == 16 && pass == passes;
+        for (png_uint_32 y = 0; y < header.height; ++y) {
+            const png_bytep row = rowOf(image, 0, y);
+            png_read_row(job->png, row, nullptr);
+            if (swapRows) swapSampleBytes(row, samples);
+        }
+    }
+}
 
-    Y_RETURN_IF_FAILED(YMemAlloc(static_cast<YSizeType>(height * sizeof(png_bytep)), reinterpret_cast<void**>(&job->rows)));
-    for (png_uint_32 y = 0; y < height; ++y) job->rows[y] = rowOf(image, 0, y);
-    // Interlaced files are assembled over all seven passes.
-    png_set_interlace_handling(job->png);
-    png_read_image(job->png, job->rows);
-
-    if (bitDepth == 16) {
-        const size_t samples = size_t{width} * png_get_channels(job->png, job->info);
-        for (png_uint_32 y = 0; y < height; ++y) swapSampleBytes(job->rows[y], samples);
-    }
+// Between the recovery point and the hand-out. Any libpng error leaves through a long
+// jump; nothing here or in the steps it calls has a destructor.
+YResult readSteps(ReadJob* job)
+{
+    Y_RETURN_IF_FAILED(readHeader(job));
+    Y_RETURN_IF_FAILED(createImageFor(job));
+    if (png_get_rowbytes(job->png, job->info) > imageOf(job->image)->stride) return raise(Y_ERROR_FORMAT);
+    readRows(job);
     return Y_OK;
 }
 
@@ -91,13 +119,12 @@
 
 YResult read(HYStream hStream, void* pInfo, HYImage* pHImage)
 {
-    ReadJob job{hStream, nullptr, nullptr, nullptr, nullptr, Y_OK};
+    ReadJob job{hStream, nullptr, nullptr, {}, nullptr, Y_OK};
     job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
     if (job.png != nullptr) job.info = png_create_info_struct(job.png);
     const bool created = job.info != nullptr;
     const bool finished = created && readWithRecovery(&job);
     png_destroy_read_struct(&job.png, &job.info, nullptr);
-    YMemFree(job.rows);
     // libpng's own message is not kept: every libpng failure is the same to the caller.
     const YResult result = finished ? job.result : raise(Y_ERROR_FAILED);
     if (result < 0) {
